The UID list tests leave several promises of UidList unchecked. The result of parse() is ignored, and no case covers clear(), a second parse, UIDs marked in a different order from the file, or the list in memory after a save. On disk, there is no check for a damaged list file, a plain file where the uid folder belongs, or an account that was seeded from the old global file and whose mailbox is then empty. Please cover these, because a mistake there makes old mail count as new or hides new mail. The program itself should not change.

The list decides which messages count as new, so a silent error in it either downloads and filters old mail again or treats an unseen message as known. The tests already cover the main path of saving, loading and seeding. What I want to close are the places where the header of UidList makes a definite promise and a wrong implementation would still pass. I only need to extend the tests, since the behaviour is already described and I have no reason to think that it is wrong.

The clearest gap is in the table of damaged files. Its loop calls list.parse(c.bytes) and throws the returned bool away. The header says that parse() gives false when the bytes hold no list, which means that they are too short or that the count or the maximum length is 0. As the loop stands, a parse() that always returned true would pass every case, provided that it filled the list correctly.

I could give each row its own bool, but that would touch every row for a value that the row already implies. In this table the cases that expect no UID are exactly the ones with a count of 0, a length of 0 or too few bytes. Comparing the result with !c.expected.empty() therefore states the rule for all of them. It is a property of these cases and not a general law, so the comment beside the check has to say which inputs give false.

Two more rows belong in that table. The first is a file that states 5 UIDs but holds only "abc" and "de", which is what a truncated file looks like. Only short input and zero header values count as no list, so both UIDs should be known and parse() should return true. The second is a header that lacks its last byte, taken as the first seven bytes of listFile(1, 3, "").

That second row shows the difference well. The input is 01 00 00 00 03 00 00, one byte less than two 32-bit numbers need. If such a row stood in the table today, the loop would only see that the list is empty with nothing marked, and it would not notice a result of true. With the comparison in place, the same input must give false as well. The existing "too short" row has three bytes, so it does not test the exact limit.

Order is the next promise. The header says that markPresent() puts a new UID at the end, and that the entries are kept in file order and then in order of arrival. The second save in the existing test marks uid-22 and then uid-3, which is also the order of the list, so it cannot tell list order from marking order. A useful test has to mark the UIDs in an order that differs from the list.

I take a stored list of "a-long-uid-1", "uid-2" and "uid-3", and mark uid-9, uid-3, uid-8 and uid-2 in that order. The list then holds five UIDs, four of them present. The serialized lines should be uid-2, uid-3, uid-9 and uid-8, behind a count of 4 and a longest length of 5. The 5 matters, because the unmarked first UID is 12 characters long and must not influence the header of a file that leaves it out.

Next comes starting over. parse() is documented to replace the list and to leave the flags clear, but the table gives every case a fresh UidList, so neither half is tested there. I parse one list, mark uid-2, and parse a second list that also contains uid-2. Afterwards uid-1 must be gone, while uid-2 is known but not present. If a flag survived, a later save would keep a UID that the server no longer holds.

clear() fits into the same test. The class keeps a vector of entries and a separate index from UID to position, so forgetting one of the two is a realistic mistake. Checking empty() alone would only look at the entries. I therefore also ask contains() for a cleared UID, then mark uid-3 and uid-2 again and compare the serialized bytes. A stale index would probably show up in one of those checks.

The saving test also stops slightly early. It shows that uid-1 disappears from the file, but not what happens to the object that wrote it. save() is a const member and its description says that the list stays as it is. After the second save, next should still contain uid-1 and report three UIDs, two of them present. Three short checks straight after the file comparison cover that, and they need no further setup.

For seeding, the existing end of the test shows that jane's saved file wins over the global one. john has only loaded, and the header says that such a load first writes his own file. I replace uniqueid.xml with one that holds just "late-1" and load john again: old-1 must still be known and late-1 must not be. An implementation that read the global file into memory and never wrote john's own file would fail here.

john also lets me cover an emptied mailbox. If nothing is marked before his save, the file should hold no UIDs, and the next load must give an empty list rather than the old seed. I do not check the result of that last load. load() is said to return true when a file was read, and that wording does not settle the case of a file that was read but holds no list. The empty list is the part that matters to the user.

The last two cases concern the disk. A three-byte list file must give an empty list, even when the object held a UID before, and the next save must replace the damaged file with a good one. Separately, a plain file named uid blocks the folder, so load() and save() must both return false and the blocking file must keep its content. I prefer this obstacle to a read-only folder, because permission bits do not stop a test run as root.

I keep every existing check and write the expected bytes with listFile, so that a reader can see the exact count and length in each test. The comment at the top of the file should also mention the written order, since it already explains which UIDs a save keeps. No expectation depends on the bytes of a freshly seeded file, because the header hints that such lists may use "\r\n" line ends. That is a detail which these tests need not fix.

@@ -4,7 +4,8 @@
  * seeded from an older global XML file. listFile builds the bytes a saved list must hold. Each
  * test works in a fresh TempFolder, so a load that finds no file starts from nothing. A save keeps
  * only the UIDs marked present since the last load, which is how a UID that is gone from the
- * server drops out of the file.
+ * server drops out of the file. The kept UIDs are written in list order: the loaded ones in file
+ * order, then the new ones in order of arrival.
  */
 #include "proxy/UidList.h"
 #include "tests/fakes/TempFolder.h"
@@ -79,6 +80,10 @@
     // uid-1 was loaded but not marked again, so the save drops it. uid-22 still sets the longest
     // length to 6.
     EXPECT_EQ(TempFolder::read(path), listFile(2, 6, "uid-22\nuid-3\n")) << "the vanished UID is gone";
+    // Only the file loses uid-1; the list that was saved stays as it is.
+    EXPECT_TRUE(next.contains("uid-1"));
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.presentCount(), 2u);
 
     // Another account on the same server has its own file.
     UidList other;
@@ -108,10 +113,15 @@
         {"duplicate kept once", listFile(3, 3, "abc\nabc\nde\n"), {"abc", "de"}},
         // A line longer than the stated maximum stays one UID.
         {"longer than stated", listFile(1, 2, "abcdef\n"), {"abcdef"}},
+        {"fewer lines than stated", listFile(5, 3, "abc\nde\n"), {"abc", "de"}},
+        // Seven bytes, one less than the two header numbers need.
+        {"header one byte short", listFile(1, 3, "").substr(0, 7), {}},
     };
     for (const Case& c : cases) {
         UidList list;
-        list.parse(c.bytes);
+        // The result is false for bytes that hold no list: too short, or a count or length of 0.
+        // In this table those are exactly the cases that expect no UID.
+        EXPECT_EQ(list.parse(c.bytes), !c.expected.empty()) << c.name;
         EXPECT_EQ(list.size(), c.expected.size()) << c.name;
         for (const std::string& uid : c.expected) EXPECT_TRUE(list.contains(uid)) << c.name << ": " << uid;
         // Parsing only makes UIDs known; none of them is marked present.
@@ -127,6 +137,42 @@
     // A UID holding a line feed, or an empty one, could not be read back as one line, so only
     // "good" is written: count 1, longest length 4.
     EXPECT_EQ(list.serialize(), listFile(1, 4, "good\n"));
+}
+
+TEST(UidList, WritesInListOrderWhateverTheMarkingOrder) {
+    UidList list;
+    ASSERT_TRUE(list.parse(listFile(3, 12, "a-long-uid-1\nuid-2\nuid-3\n")));
+    // Known and new UIDs are marked in turn, the known ones against their file order.
+    list.markPresent("uid-9");
+    list.markPresent("uid-3");
+    list.markPresent("uid-8");
+    list.markPresent("uid-2");
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.presentCount(), 4u);
+    // The longest length is 5: "a-long-uid-1" is not marked, so it does not count for the header.
+    EXPECT_EQ(list.serialize(), listFile(4, 5, "uid-2\nuid-3\nuid-9\nuid-8\n"));
+}
+
+TEST(UidList, ParseAndClearStartOver) {
+    UidList list;
+    ASSERT_TRUE(list.parse(listFile(2, 5, "uid-1\nuid-2\n")));
+    list.markPresent("uid-2");
+    // The second list replaces the first: uid-1 is gone, uid-2 is known but no longer marked.
+    ASSERT_TRUE(list.parse(listFile(2, 5, "uid-2\nuid-3\n")));
+    EXPECT_FALSE(list.contains("uid-1"));
+    EXPECT_TRUE(list.contains("uid-2"));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.presentCount(), 0u);
+
+    list.markPresent("uid-3");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains("uid-3"));
+    EXPECT_EQ(list.presentCount(), 0u);
+    // A cleared list fills up again from the start, with no trace of the old positions.
+    list.markPresent("uid-3");
+    list.markPresent("uid-2");
+    EXPECT_EQ(list.serialize(), listFile(2, 5, "uid-3\nuid-2\n"));
 }
 
 TEST(UidList, SeedsEveryNewAccountFromTheOldGlobalFileOnce) {
@@ -158,6 +204,21 @@
     EXPECT_FALSE(again.contains("old-1"));
     EXPECT_TRUE(again.contains("new-1"));
     EXPECT_TRUE(again.contains("old-22"));
+
+    // john has only loaded so far, but that load already wrote his own file, so a later change of
+    // the global file does not reach him.
+    tmp.write("uniqueid.xml",
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<uniqueid>\n"
+              "<mail uid=\"late-1\"/>\n</uniqueid>\n");
+    UidList john;
+    ASSERT_TRUE(john.load(tmp.path(), "pop.example.org", "john"));
+    EXPECT_TRUE(john.contains("old-1"));
+    EXPECT_FALSE(john.contains("late-1"));
+    // His mailbox is empty now, so nothing is marked. The next load must not seed him again.
+    ASSERT_TRUE(john.save(tmp.path(), "pop.example.org", "john"));
+    UidList emptied;
+    emptied.load(tmp.path(), "pop.example.org", "john");
+    EXPECT_TRUE(emptied.empty());
 }
 
 TEST(UidList, UnreadableFileIsAnEmptyList) {
@@ -175,3 +236,31 @@
     // Saving over that folder fails as well.
     EXPECT_FALSE(list.save(tmp.path(), "s", "u"));
 }
+
+TEST(UidList, MalformedFileIsAnEmptyListAndTheNextSaveReplacesIt) {
+    TempFolder tmp;
+    // Three bytes are too short for the header.
+    const std::string path =
+        tmp.write("uid/" + accountFileKey("jane", "pop.example.org") + UidList::kExtension, "abc");
+    ASSERT_EQ(path, UidList::filePath(tmp.path(), "pop.example.org", "jane"));
+    UidList list;
+    list.markPresent("left-over");
+    list.load(tmp.path(), "pop.example.org", "jane");
+    EXPECT_TRUE(list.empty());
+
+    list.markPresent("uid-1");
+    ASSERT_TRUE(list.save(tmp.path(), "pop.example.org", "jane"));
+    EXPECT_EQ(TempFolder::read(path), listFile(1, 5, "uid-1\n"));
+}
+
+TEST(UidList, FileInPlaceOfTheFolderFailsLoadAndSave) {
+    TempFolder tmp;
+    const std::string blocker = tmp.write("uid", "not a folder");
+    UidList list;
+    EXPECT_FALSE(list.load(tmp.path(), "s", "u"));
+    list.markPresent("x");
+    EXPECT_FALSE(list.save(tmp.path(), "s", "u"));
+    // Neither the file in the way nor the list in memory is touched by the failed save.
+    EXPECT_EQ(TempFolder::read(blocker), "not a folder");
+    EXPECT_TRUE(list.contains("x"));
+}
